The recovery set tests read a set from a single in-memory PAR2 file, although real sets are spread over several files, any of which may be lost or damaged. Extend the tests to cover a set whose packets are divided among files, including where each recovery slice is reported to lie and that the order in which files are scanned does not matter. Also cover packets of another recovery set mixed in, and a file that cannot be read beside one that is whole. The existing checks must stay, and the library itself must not change.

The helper `Read` wraps its bytes in one `MemorySource` and calls `ReadRecoverySet` with `{&source}` and an empty executor. A test that goes through it therefore exercises a vector of sources that has exactly one element. The interface is built for more than that: it takes a vector of `Source*`, and its contract says that one good copy of each packet anywhere is enough.

The cost of the gap shows in the result structure. Each `RecoverySliceAt` carries a `source` index and an `offset` of the slice data in that source. With one source the index can only sensibly be 0, so a mix-up between files would pass unnoticed. `foreignPackets` and `unreadable` also describe situations that a single clean file does not produce. Repair depends on the slice locations, since a wrong source or offset means reading the wrong bytes as recovery data.

I start with a second helper, `ReadFiles`, which takes the bytes of several files and an executor. It builds one `MemorySource` per file, collects their addresses and calls `ReadRecoverySet`. `Read` then becomes a call to `ReadFiles` with one file and an empty executor, so its signature and meaning stay as they are and its callers need no change. I considered repeating the source setup in each new test, but that buries the point of a test under plumbing.

The order of construction matters inside `ReadFiles`. The vector of `MemorySource` is complete before I take any address from it, so no reallocation can leave a dangling pointer. The `MemorySource` constructor is explicit, but a vector built from an iterator range initialises its elements directly, so the byte vectors convert without extra code.

The main new test divides one set among three files. The first holds the recovery slice of exponent 5 and then the main packet. The second holds one stray byte, the file description and exponent 1. The third holds the creator packet, exponent 3 and the slice checksums. No file is sufficient alone, so `Complete()` can be true only if the packets are gathered across all three.

The expected locations follow from the packet layout. A header is 64 bytes and the exponent takes 4, so slice data starts 68 bytes into its packet. Exponent 5 opens the first file, so its entry must give source 0 and offset 68. Exponent 1 lies in source 1, after the stray byte and the description, so its offset is 1 plus the description's size plus 68. I compute that from `made.description.size()` instead of writing a literal, so that the test does not repeat the size of a packet it did not lay out itself. The entries are sorted by exponent, so their sources read 1, 2, 0, which cannot be confused with the order of the files.

Those same three byte vectors show the difference between the two helpers. Under the present `Read` they would have to be joined into one buffer, every slice would belong to source 0, and its offset would be counted from the start of that buffer. Under `ReadFiles` the offsets are counted from the start of each file, and the source index becomes something that a check can get wrong.

The executor deserves a check in the same place. The contract says that each source is scanned in a task of its own, and that tasks may run in any order. I pass an executor whose `run` goes through the indices from last to first and adds up the tasks it was given. I expect at least 3 tasks and not exactly 3, because the contract does not rule out further rounds of work. Running backwards on the calling thread is deterministic, whereas real threads would make a failure hard to reproduce.

Packets of another set need a second `HandMade`. I give it a size of 100 and 2 slice checksums, which is the right count for slices of 64, and rebuild it. Its file ID depends on the size, so its main packet and set ID differ too. I mix its description, checksums and one recovery slice into two files that hold the wanted set. The result should be 3 foreign packets, 0 damaged ones, a file of 200 bytes and a single recovery slice, exponent 2. The foreign slice has exponent 1, so one that leaked through would be visible.

I leave the other set's main packet out on purpose. With two usable main packets the reader has to choose a set, and its interface does not state which one wins. A check on that would fix a rule that nobody has promised. For the same reason I put no exponent in two files, since which copy is kept is not stated either.

For the unreadable file I add `BrokenSource`, a small `Source` that reports a size of 4096 and fails every read with a message. A source that failed only after some offset would look more realistic, but which packets survive would then depend on how large the reader's blocks are, which is an internal matter. With every read failing, the expectation is simple. The whole file beside it supplies the set, `unreadable` has one entry, and the recovery slice has source 1, because the failed file keeps its place in the numbering.

I check that the `unreadable` entry contains the source's message instead of comparing the whole string. The storage contract leaves the wording to the source, so the reason has to reach the caller, but the reader could legitimately put something around it. I also expect `damagedPackets` to be 0 in this test, since a read that fails delivers no packet to judge. The call itself must succeed, because its contract reserves failure for a missing main packet or too many slices.

Finally, the existing test with junk between packets gains two checks, that `foreignPackets` is 0 and `unreadable` is empty. They are the counterpart to the new cases: junk in a readable file must not be mistaken for another set or for a read failure. The comment at the top of the file has to mention sets spread over several files, and I include `<functional>` because the executor's lambda names `std::function` directly. No expectation calls for a change in the library, as each follows from its documented contract or from the way the test lays out its bytes.

@@ -1,8 +1,10 @@
-// Reading PAR2 files made by hand, packet by packet: packets found anywhere, and packets whose
-// lengths, counts or indices do not hold together skipped or refused rather than trusted.
+// Reading PAR2 files made by hand, packet by packet: packets found anywhere, sets spread over
+// several files of which one cannot be read, and packets whose lengths, counts or indices do
+// not hold together skipped or refused rather than trusted.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "par2/Packets.h"
 #include "par2/RecoverySet.h"
@@ -25,6 +27,20 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// A file whose every read fails, as one on a damaged medium.
+class BrokenSource : public Source {
+ public:
+  bool ReadAt(uint64_t, void*, size_t, size_t* got, std::string* error) override {
+    *got = 0;
+    *error = "cannot read the file";
+    return false;
+  }
+  bool Size(uint64_t* size, std::string*) override {
+    *size = 4096;
+    return true;
+  }
 };
 
 // One file "a" of `size` bytes in slices of 64, its packets, and recovery slices.
@@ -66,9 +82,17 @@
   return bytes;
 }
 
+// Reads one set from several PAR2 files, each given as its bytes.
+bool ReadFiles(const std::vector<std::vector<uint8_t>>& files, const Executor& executor,
+               RecoverySet* set, std::string* error) {
+  std::vector<MemorySource> sources(files.begin(), files.end());
+  std::vector<Source*> pointers;
+  for (MemorySource& source : sources) pointers.push_back(&source);
+  return ReadRecoverySet(pointers, executor, set, error);
+}
+
 bool Read(const std::vector<uint8_t>& bytes, RecoverySet* set, std::string* error) {
-  MemorySource source(bytes);
-  return ReadRecoverySet({&source}, {}, set, error);
+  return ReadFiles({bytes}, {}, set, error);
 }
 
 TEST(RecoverySetTest, FindsPacketsBetweenJunkAtAnyAlignment) {
@@ -97,6 +121,8 @@
   EXPECT_EQ(set.recovery[1].exponent, 3u);
   EXPECT_EQ(set.creator, "by hand");
   EXPECT_EQ(set.damagedPackets, 0u);
+  EXPECT_EQ(set.foreignPackets, 0u);
+  EXPECT_TRUE(set.unreadable.empty());
 }
 
 TEST(RecoverySetTest, PacketsThatDoNotHoldTogetherAreSkipped) {
@@ -123,6 +149,72 @@
   ASSERT_EQ(set.recovery.size(), 1u);  // exponent 2 once
 }
 
+TEST(RecoverySetTest, GathersASetSpreadOverSeveralFiles) {
+  HandMade made;
+  size_t tasks = 0;
+  Executor backwards;  // the last file first: the order must not matter
+  backwards.run = [&tasks](size_t count, const std::function<void(size_t)>& task) {
+    for (size_t i = count; i > 0; --i) task(i - 1);
+    tasks += count;
+  };
+  RecoverySet set;
+  std::string error;
+  ASSERT_TRUE(ReadFiles({Join({made.Recovery(5, 64), made.main}),
+                         Join({{9}, made.description, made.Recovery(1, 64)}),
+                         Join({made.creator, made.Recovery(3, 64), made.slices})},
+                        backwards, &set, &error))
+      << error;
+  EXPECT_GE(tasks, 3u);  // one for each file at least
+  EXPECT_TRUE(set.Complete());
+  ASSERT_EQ(set.recovery.size(), 3u);
+  const uint64_t data = kHeaderSize + kExponentSize;  // where the slice data starts in a packet
+  EXPECT_EQ(set.recovery[0].exponent, 1u);
+  EXPECT_EQ(set.recovery[0].source, 1u);
+  EXPECT_EQ(set.recovery[0].offset, 1 + made.description.size() + data);
+  EXPECT_EQ(set.recovery[1].exponent, 3u);
+  EXPECT_EQ(set.recovery[1].source, 2u);
+  EXPECT_EQ(set.recovery[1].offset, made.creator.size() + data);
+  EXPECT_EQ(set.recovery[2].exponent, 5u);
+  EXPECT_EQ(set.recovery[2].source, 0u);
+  EXPECT_EQ(set.recovery[2].offset, data);
+}
+
+TEST(RecoverySetTest, PacketsOfAnotherSetAreCountedApart) {
+  HandMade made;
+  HandMade other;
+  other.size = 100;  // another file, so another set ID
+  other.checksums = 2;
+  other.Build();
+  RecoverySet set;
+  std::string error;
+  ASSERT_TRUE(ReadFiles({Join({made.main, other.description, made.description}),
+                         Join({other.slices, made.slices, other.Recovery(1, 64),
+                               made.Recovery(2, 64)})},
+                        {}, &set, &error))
+      << error;
+  EXPECT_TRUE(set.Complete());
+  EXPECT_EQ(set.foreignPackets, 3u);
+  EXPECT_EQ(set.damagedPackets, 0u);
+  EXPECT_EQ(set.files[0].description.size, 200u);
+  ASSERT_EQ(set.recovery.size(), 1u);
+  EXPECT_EQ(set.recovery[0].exponent, 2u);
+}
+
+TEST(RecoverySetTest, AnUnreadableFileDoesNotSpoilTheOthers) {
+  HandMade made;
+  BrokenSource broken;
+  MemorySource whole(Join({made.main, made.description, made.slices, made.Recovery(4, 64)}));
+  RecoverySet set;
+  std::string error;
+  ASSERT_TRUE(ReadRecoverySet({&broken, &whole}, {}, &set, &error)) << error;
+  EXPECT_TRUE(set.Complete());
+  EXPECT_EQ(set.damagedPackets, 0u);
+  ASSERT_EQ(set.unreadable.size(), 1u);
+  EXPECT_NE(set.unreadable[0].find("cannot read the file"), std::string::npos);
+  ASSERT_EQ(set.recovery.size(), 1u);
+  EXPECT_EQ(set.recovery[0].source, 1u);  // the broken file keeps its index
+}
+
 TEST(RecoverySetTest, RefusesAFileLongerThanPar2CanSlice) {
   HandMade made;
   made.size = uint64_t{64} * 40000;  // 40,000 slices
